The chart verb accepts its period only as two absolute dates, so a script that runs it every month must work out the dates itself, month ends and leap years included. Add `--period` as an alternative to `--from`/`--to`, taking `hoje`, `ontem`, `N-dias` (the last N days, today included), `mes`, `mes-anterior`, `ano`, `ano-anterior` and `tudo` (from the first to the last stored call of the chosen direction). Combining it with either date, or giving an unknown name, is a usage error. When `--period` is used, also print the resolved dates after the saved file's path. Document it in the usage text.

The period of a chart comes from two options here, `--from` and `--to`. Both texts go through `data`, which reads an ISO date first and hands anything else to `DataDeTexto`. Either way the caller has to supply a concrete day, because there is no form that means "last month" or "everything stored". If one of the texts is missing, the verb ends with "informe --from e --to.".

That is a poor fit for a command that draws a chart without a screen, since its natural use is an unattended, repeated run. A monthly job needs the first and the last day of the previous month, and the last day is 28, 29, 30 or 31. The job's author has to write that arithmetic in a shell or batch language, where it is easy to get wrong. Qt's `QDate` does it correctly in one or two calls, so the verb is the better place for it.

I want one option, `--period`, that replaces the pair of dates. I could instead let `--from` and `--to` each accept words such as "hoje", but "mes-anterior" names a range and has no sensible meaning as a single end. It would need two different words for its two ends, and the caller could mix them badly. A single name that yields both ends avoids this, and `data` stays as it is.

The names are `hoje`, `ontem`, `mes`, `mes-anterior`, `ano`, `ano-anterior`, `tudo` and a counted form such as `7-dias`. The current month and the current year run from their first day to today, while the previous month and the previous year are complete. I leave out a "week" name because people disagree on whether a week starts on Sunday or Monday. `7-dias` covers that need without the ambiguity.

The month arithmetic starts from the first day of the current month. Stepping back one month from there always lands on the first day of the previous month, and stepping back one day lands on its last day. Subtracting a month from today would be less direct, because `QDate` moves 31 March to the last day of February and the start would still have to be corrected. Starting from day one needs no special case for short months or for January.

Take `--period mes-anterior` on 15 March 2025. Under the present lines no option takes that name, so the run probably ends as an unknown argument, and without dates it could not get past "informe --from e --to." anyway. Under the new lines the first of the month is 01/03/2025, so `s.inicio` becomes 01/02/2025 and `s.fim` becomes 28/02/2025. In March 2024 the same command ends on 29/02/2024.

The counted form includes today, so the start is `hoje.addDays(1 - n)`. On 15 March 2025, `7-dias` gives 09/03/2025 to 15/03/2025, which is seven days, and `1-dia` gives the same period as `hoje`. The pattern accepts one to four digits without a leading zero, so `0-dias` is refused and cannot produce a start after the end. I match this form against the text as typed, with at most one separator before the word. If I removed the dashes first, `1-7-dias` would silently become seventeen days.

`tudo` differs from the others because its dates are in the database, which is not open yet while the options are being checked. The period function therefore only marks it, and the real dates are filled in once the session exists. `GraficoPeriodo::periodoTabela` already gives the first and last call date of the outgoing or incoming table, and the chart window uses those same dates when the user switches direction. Passing `s.entrada` to it makes `tudo` follow the direction that the caller asked for.

`periodoTabela` leaves both dates invalid when the table is empty, and the total must not be computed with an invalid range. In that case I show `GrfPeriodo::SemDados` as a warning and return 1, which is what the verb already does when the computed chart has no rows. A database error from the same call is shown with its description as an error and also returns 1, like the error from `calcula` next to it.

If `--period` comes together with `--from` or `--to`, one of them would have to win. A silent winner could give a chart of the wrong dates that looks perfectly fine, so I refuse the combination as a usage error, even when only one of the two dates is present. An unknown name is also a usage error and quotes the text that was given. Both checks happen before the database is opened.

The existing checks on explicit dates move into the branch without `--period`, with their conditions and messages unchanged. They cover a missing date, an invalid date and a start after the end. None of them can apply to a named period, whose ends are computed in order. They would even reject `tudo`, whose dates are still invalid at that point, so they cannot simply run for both forms.

Today's date comes from `relogioSistema().hoje()`, which the program declares as the clock to use where no other was injected. The ambient clock is available only after the folder is opened, and waiting for it would delay the refusal of a misspelled name. The date is read once and passed to the function as a parameter. A run around midnight therefore cannot mix two days, and the function does not depend on the clock itself.

With a relative name, the caller no longer knows from the command line which days went into the chart. The verb therefore prints a second line after "Gráfico gravado:" with the period in the form that `GraficoPeriodo::rotuloPeriodo` gives. It appears only with `--period`, so a script that passes explicit dates reads the same single line as before. The usage line and the explanation below it also have to describe the new option, and the usage constant stays in plain ASCII because it is probably read as Latin-1 elsewhere.

Tests should compare a named period with the same chart requested through explicit dates, since both must produce the same table. The useful cases are `mes-anterior`, `7-dias`, and `tudo` for both directions, including an empty table that must give the warning and exit code 1. The usage cases are an unknown name, `0-dias`, `1-7-dias`, and `--period` together with only `--from` or only `--to`, all ending with `SaidaUso`. One more case should confirm that explicit dates still print only the path.

@@ -1,10 +1,12 @@
 // quelta-cli chart: the period chart without a screen. The chart is totalled
 // as the chart window totals it and written as a spreadsheet with its chart,
-// a picture or the bare table.
+// a picture or the bare table. The period is two dates or, for scheduled runs,
+// a name counted from today ("mes-anterior", "7-dias") or the whole table.
 
 #include "cli/Sessao.h"
 #include "cli/Verbos.h"
 #include "data/Banco.h"
+#include "data/Relogio.h"
 #include "data/Valores.h"
 #include "reports/CsvGrafico.h"
 #include "reports/ExcelGrafico.h"
@@ -23,16 +25,21 @@
 
 const char* const Uso =
     "chart --home DIR --subject ramal|setor|prestadora|tipo --measure quantidade|duracao|custo "
-    "--from DATA --to DATA [--entrada] [--class NOME] [--per-day] [--ramal A-B] [--setor A-B] "
-    "[--carrier CODIGO] [--style barra|pizza|linha] --out ARQUIVO.xlsx|.png|.csv";
-
-// Prints the reason, the usage and the rules for dates, classes, --per-day and output types, then
-// returns SaidaUso.
+    "(--from DATA --to DATA | --period PERIODO) [--entrada] [--class NOME] [--per-day] [--ramal A-B] "
+    "[--setor A-B] [--carrier CODIGO] [--style barra|pizza|linha] --out ARQUIVO.xlsx|.png|.csv";
+
+// Prints the reason, the usage and the rules for dates, named periods, classes, --per-day and
+// output types, then returns SaidaUso.
 int usoErrado(const QString& motivo)
 {
     QTextStream err(stderr);
     err << "quelta-cli chart: " << motivo << "\n"
         << "uso: quelta-cli " << Uso << "\n"
+        << "  PERIODO no lugar das duas datas: hoje, ontem, N-dias (os últimos N dias, com hoje), mes ou "
+           "ano\n"
+        << "  (do primeiro dia até hoje), mes-anterior, ano-anterior, tudo (da primeira à última "
+           "chamada\n"
+        << "  gravada);\n"
         << "  DATA dd/mm/aaaa (ou aaaa-mm-dd); --class um item da lista \"Chamadas\" (TODAS, Local, "
            "Regional,\n"
         << "  Celular, DDD, DDI, \"A Cobrar\", Especial e, com --entrada, \"Nao Identificada\"); --per-day "
@@ -72,6 +79,66 @@
     // ISO "aaaa-mm-dd" is tried first; anything else goes to DataDeTexto.
     const QDate iso = QDate::fromString(texto.trimmed(), Qt::ISODate);
     return iso.isValid() ? iso : DataDeTexto(texto);
+}
+
+// What a --period name stands for; both dates belong to the period.
+struct PeriodoPedido
+{
+    QDate inicio;
+    QDate fim;
+    bool tudo = false; // the whole table: the dates are left for the database to tell
+};
+
+// The period of a --period name, counted from `hoje`; an unknown name gives nullopt.
+std::optional<PeriodoPedido> periodoNomeado(const QString& texto, const QDate& hoje)
+{
+    // "7-dias", "7 dias" or "7dias": the last seven days, today being one of them. The text is
+    // matched as typed, so that "1-7-dias" is refused instead of read as 17.
+    static const QRegularExpression ultimos(QStringLiteral("^\\s*([1-9]\\d{0,3})[\\s_-]?dias?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = ultimos.match(texto);
+    if (m.hasMatch())
+        return PeriodoPedido{hoje.addDays(1 - m.captured(1).toInt()), hoje};
+
+    enum class Nome
+    {
+        Hoje,
+        Ontem,
+        Mes,
+        MesAnterior,
+        Ano,
+        AnoAnterior,
+        Tudo
+    };
+    const auto nome = escolha<Nome>(texto, {{"hoje", Nome::Hoje},
+                                            {"ontem", Nome::Ontem},
+                                            {"mes", Nome::Mes},
+                                            {"mes anterior", Nome::MesAnterior},
+                                            {"ano", Nome::Ano},
+                                            {"ano anterior", Nome::AnoAnterior},
+                                            {"tudo", Nome::Tudo}});
+    if (!nome)
+        return std::nullopt;
+    // Counting back from the first of the month needs no care for short months.
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const int anoPassado = hoje.year() - 1;
+    switch (*nome) {
+    case Nome::Hoje:
+        return PeriodoPedido{hoje, hoje};
+    case Nome::Ontem:
+        return PeriodoPedido{hoje.addDays(-1), hoje.addDays(-1)};
+    case Nome::Mes:
+        return PeriodoPedido{inicioMes, hoje};
+    case Nome::MesAnterior:
+        return PeriodoPedido{inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Nome::Ano:
+        return PeriodoPedido{QDate(hoje.year(), 1, 1), hoje};
+    case Nome::AnoAnterior:
+        return PeriodoPedido{QDate(anoPassado, 1, 1), QDate(anoPassado, 12, 31)};
+    case Nome::Tudo:
+        return PeriodoPedido{QDate(), QDate(), true};
+    }
+    return std::nullopt;
 }
 
 // "A-B" or a single code "A".
@@ -93,7 +160,7 @@
 int chart(const QStringList& argumentos)
 {
     QStringList args = argumentos;
-    QString assunto, medida, de, ate, classe, ramal, setor, prestadora, estilo, saida;
+    QString assunto, medida, de, ate, periodo, classe, ramal, setor, prestadora, estilo, saida;
     // Each value option is taken in turn; the first one found without a value ends the verb with
     // its name.
     const struct
@@ -103,7 +170,7 @@
     } opcoes[] = {{"--subject", &assunto}, {"--measure", &medida},     {"--from", &de},
                   {"--to", &ate},          {"--class", &classe},       {"--ramal", &ramal},
                   {"--setor", &setor},     {"--carrier", &prestadora}, {"--style", &estilo},
-                  {"--out", &saida}};
+                  {"--out", &saida},       {"--period", &periodo}};
     for (const auto& o : opcoes)
         if (!tiraOpcao(args, QString::fromLatin1(o.nome), o.valor))
             return usoErrado(QStringLiteral("%1 exige um valor.").arg(QString::fromLatin1(o.nome)));
@@ -137,16 +204,29 @@
         return usoErrado(medida.isEmpty() ? QStringLiteral("informe --measure.")
                                           : QStringLiteral("medida desconhecida: %1").arg(medida));
     s.medida = *m;
-    s.inicio = data(de);
-    s.fim = data(ate);
-    // When both dates were given, the message names the bad one: the end date if the start parsed,
-    // otherwise the start.
-    if (!s.inicio.isValid() || !s.fim.isValid())
-        return usoErrado(de.isEmpty() || ate.isEmpty()
-                             ? QStringLiteral("informe --from e --to.")
-                             : QStringLiteral("data inválida: %1").arg(s.inicio.isValid() ? ate : de));
-    if (s.inicio > s.fim)
-        return usoErrado(QStringLiteral("a data inicial é posterior à final."));
+    bool tudo = false;
+    if (!periodo.isEmpty()) {
+        // Neither form wins over the other in silence: the chart would be of the wrong days.
+        if (!de.isEmpty() || !ate.isEmpty())
+            return usoErrado(QStringLiteral("use --period ou --from e --to, não os dois."));
+        const auto p = periodoNomeado(periodo, relogioSistema().hoje());
+        if (!p)
+            return usoErrado(QStringLiteral("período desconhecido: %1").arg(periodo));
+        s.inicio = p->inicio;
+        s.fim = p->fim;
+        tudo = p->tudo;
+    } else {
+        s.inicio = data(de);
+        s.fim = data(ate);
+        // When both dates were given, the message names the bad one: the end date if the start
+        // parsed, otherwise the start.
+        if (!s.inicio.isValid() || !s.fim.isValid())
+            return usoErrado(de.isEmpty() || ate.isEmpty()
+                                 ? QStringLiteral("informe --from e --to.")
+                                 : QStringLiteral("data inválida: %1").arg(s.inicio.isValid() ? ate : de));
+        if (s.inicio > s.fim)
+            return usoErrado(QStringLiteral("a data inicial é posterior à final."));
+    }
     if (!classe.isEmpty()) {
         std::optional<ClasseChamada> c;
         // Matches the user's text by key against the window's own item list, then converts that
@@ -213,6 +293,19 @@
             return usoErrado(QStringLiteral("prestadora %1 não cadastrada.").arg(s.prestadora));
     }
 
+    // "tudo" gets its dates here, from the table of the chosen direction. An empty table has none
+    // and gives the same warning as a chart without rows.
+    if (tudo) {
+        if (ErroBanco erro = GraficoPeriodo(banco).periodoTabela(s.entrada, &s.inicio, &s.fim)) {
+            msg.mostra(erro.descricao, Mensagens::Icone::Erro);
+            return 1;
+        }
+        if (!s.inicio.isValid() || !s.fim.isValid()) {
+            msg.mostra(GrfPeriodo::SemDados, Mensagens::Icone::Aviso);
+            return 1;
+        }
+    }
+
     DadosGrafico dados;
     if (ErroBanco erro = GraficoPeriodo(banco).calcula(s, &dados)) {
         msg.mostra(erro.descricao, Mensagens::Icone::Erro);
@@ -243,7 +336,11 @@
         msg.mostra(erro, Mensagens::Icone::Erro);
         return 1;
     }
-    QTextStream(stdout) << "Gráfico gravado: " << arquivo << "\n";
+    QTextStream out(stdout);
+    out << "Gráfico gravado: " << arquivo << "\n";
+    // A named period does not tell its dates on the command line, so they are told here.
+    if (!periodo.isEmpty())
+        out << "Período: " << GraficoPeriodo::rotuloPeriodo(s.inicio, s.fim) << "\n";
     return 0;
 }
 
